The build run benchmark measures one run length only, ten projects. Its per-project figures are averages, so a cost paid once, by a run's first project, looks the same as a cost that grows with the number of projects. Report the same three per-project counters for a run of a single project and for a run of twenty as well, each measured against a run with no projects. The existing ten-project benchmark must keep its name, settings and counters, so that its figures stay comparable. The longer total running time is acceptable.

The benchmark builds a `Scene` with `kProjects` projects, which is 10, and runs the tool on two configurations: one without projects and one with all ten. It subtracts the first run from the second and divides the difference by `kProjects`. The result goes into the counters as wall time per project, as a ratio to `kWaitsPerProjectMs`, and as processor time per project. The run length is a constant everywhere, so each figure is an average over exactly ten projects.

An average at one length cannot tell two different problems apart. Subtracting the empty run removes only what a run without projects also pays. A cost that appears once, with the first project, stays in the difference and is spread over ten. A cost that rises with each further project is also in the difference, and it is flattened into the same average. Someone who sees the ratio creep up does not know which of the two to look for.

A made-up calculation shows this. Suppose the tool meets the waits exactly, at 1350 ms per project, and also spends 40 ms once, on the first project. The difference for ten projects is 13540 ms, so the counter says 1354 ms. Now suppose instead that project number i, counting from 0, costs i ms extra. The extra for ten projects is 45 ms, and the counter says 1354.5 ms. The present benchmark reports practically the same number for both, a ratio of about 1.003.

With runs of one and of twenty projects the two cases separate. The one-off 40 ms gives 1390 ms for the single project, a ratio of about 1.03, and 1352 ms per project for twenty. The growing cost gives 1350 ms for the single project, because project 0 has no extra, and 190 ms spread over twenty, which is 1359.5 ms. The first cause makes the short run the expensive one, and the second makes the long run the expensive one. That is the reason to measure on both sides of ten.

The measuring code is already right for any length once the constant is out of it. `Scene` can take the number of projects in its constructor, and the loop that writes the project folders and the configuration uses that number. The body of the benchmark becomes a function, `MeasurePerProject`, that takes the state and the number of projects and divides by that number. Both benchmarks call it, so the figures at all three lengths come from the same arithmetic and the same counter names.

The obvious shortcut is to put arguments on the existing benchmark and read `state.range(0)` there. I decide against it because Google Benchmark adds the argument to the reported name, so the ten-project figure would appear under a different name. Anything that compares results by name would then lose its history. The existing benchmark therefore stays without arguments and passes `kProjects`, and a second one carries the two new lengths.

The name of the second benchmark needs some care too. The benchmark filter is a regular expression that matches anywhere in the name, so a name that merely extends `BM_BuildRunPerProject` would be picked up by a filter for the old one. That would quietly make such a run much longer. `BM_BuildRunByProjectCount` does not contain the old name, so a filter for the old name still selects the ten-project benchmark alone. `ArgName("projects")` makes the report say which length a row belongs to.

The price is running time, and the waits fix most of it. Ten projects wait at least 13.5 s per repetition, or 40.5 s over three repetitions. One and twenty projects together add 21 times 1350 ms, about 28.4 s per repetition and about 85 s over three. Twenty is long enough to double the distance from ten, and a longer run would mostly buy more waiting. Whoever wants only the old figure can still filter for it.

The single-project run is also the noisiest of the three. Its difference is divided by 1, so any jitter in the two runs lands in the counter in full, whereas ten projects reduce it to a tenth. The processor time is probably the more delicate figure, since the clock behind the shell's times may be coarse. I keep three repetitions with aggregates, as the existing benchmark has, so the spread is reported next to the mean. The stated limits of 3% and 20 ms remain limits for the run of ten, and the opening comment should say so.

A few names and comments would become false if I left them. The configuration `ten.conf` and the variables called `ten` hold one or twenty projects in the new cases, so they become `all.conf` and `all`. The comment above `Scene` promises ten projects and a configuration of all ten, so it has to describe a variable number. The project names are built from the loop index, so twenty projects get the distinct names P0 to P19 without further work. The text of each project entry does not depend on the number of projects.

The failure path needs nothing new. If either run fails, the benchmark is skipped with the same message as now, and the benchmark's reported name tells which length it was. No division by zero can arise from the project count, because the only counts passed in are 10, 1 and 20.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The report should still have `BM_BuildRunPerProject` with the same name and the same three counters. It should also have two further sets of rows, marked `projects:1` and `projects:20`, with those counters. With a tool that keeps to its specified waits, `over_specified_waits` should lie near or slightly above 1 at every length. A ratio near 0.1 or 2 would mean that the divisor and the number of projects written to the configuration have come apart.

@@ -5,6 +5,10 @@
 // 1000 ms pause after a finished build and the 250 ms pause after closing
 // the project's window); the wall time per project should stay within 3%
 // above them, and the tool's own processor time per project under 20 ms.
+// Those limits are for the run of ten. Runs of one and of twenty projects
+// give the same figures beside it: a cost paid once, by the first project,
+// weighs most in the short run, and a cost that grows with the number of
+// projects weighs most in the long one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,35 +21,38 @@
 
 namespace {
 
-constexpr int kProjects = 10;
+constexpr int kProjects = 10;  // the run that the limits above are for
+// The runs on either side of it, which tell a one-off cost from a growing one.
+constexpr int kShortRunProjects = 1;
+constexpr int kLongRunProjects = 20;
 constexpr double kWaitsPerProjectMs = 100 + 1000 + 250;
 
 std::string Quoted(const std::string &path) {
   return "'" + path + "'";
 }
 
-// Ten projects with a Linux, a Windows and a Universal Mac target each, a
-// configuration of all ten and one of none, and a stand-in IDE of the
+// As many projects as asked for, with a Linux, a Windows and a Universal Mac
+// target each, a configuration of them all and one of none, and a stand-in IDE of the
 // folder's own (its socket lies in the folder's TMPDIR), already running.
 struct Scene {
   corv::testing::ScopedTempFolder folder;
   corv::testing::ScopedEnvironmentVariable tmpdir{"TMPDIR", folder / "tmp"};
 
-  Scene() {
+  explicit Scene(int projects) {
     corv::platform::RunCommandLine("mkdir -p " + Quoted(folder / "tmp") + " " +
                                    Quoted(folder / "builds"));
-    std::string ten = "Donated true\nBuildsDirectory builds\n";
-    for (int i = 0; i < kProjects; ++i) {
+    std::string all = "Donated true\nBuildsDirectory builds\n";
+    for (int i = 0; i < projects; ++i) {
       std::string name = "P" + std::to_string(i);
       corv::platform::RunCommandLine("mkdir " + Quoted(folder / name));
       corv::testing::WriteFileBytes(folder / (name + "/" + name + ".cvvcp"),
                                     "Type=Desktop\nBuildFlags=&h0\nWindowsName=" + name +
                                         "Win\nLinuxX86Name=" + name +
                                         "\nMacCarbonMachName=" + name + "Mac\n");
-      ten += "<project>\nFile " + name + "/" + name +
+      all += "<project>\nFile " + name + "/" + name +
              ".cvvcp\nBuildLinux true\nBuildWindows true\nBuildMacUB true\n</project>\n";
     }
-    corv::testing::WriteFileBytes(folder / "ten.conf", ten);
+    corv::testing::WriteFileBytes(folder / "all.conf", all);
     corv::testing::WriteFileBytes(folder / "none.conf", "Donated true\nBuildsDirectory builds\n");
     corv::platform::RunCommandLine(Quoted(IDE_SIM_PATH) + " --log " + Quoted(folder / "ide.log") +
                                    " >/dev/null 2>&1");
@@ -79,21 +86,28 @@
   return figures;
 }
 
-void BM_BuildRunPerProject(benchmark::State &state) {
-  Scene scene;
+// Measures what each project of a run of `projects` projects costs over a run
+// with none, and leaves the figures in the state's counters.
+void MeasurePerProject(benchmark::State &state, int projects) {
+  Scene scene(projects);
   double wallPerProject = 0, cpuPerProject = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     RunFigures none = Run(scene.folder / "none.conf");
-    RunFigures ten = Run(scene.folder / "ten.conf");
-    if (!none.ok || !ten.ok) return state.SkipWithError("kilnrun failed");
-    wallPerProject += (ten.wallMs - none.wallMs) / kProjects;
-    cpuPerProject += (ten.cpuMs - none.cpuMs) / kProjects;
+    RunFigures all = Run(scene.folder / "all.conf");
+    if (!none.ok || !all.ok) return state.SkipWithError("kilnrun failed");
+    wallPerProject += (all.wallMs - none.wallMs) / projects;
+    cpuPerProject += (all.cpuMs - none.cpuMs) / projects;
     ++rounds;
   }
   state.counters["wall_ms_per_project"] = wallPerProject / rounds;
   state.counters["over_specified_waits"] = wallPerProject / rounds / kWaitsPerProjectMs;
   state.counters["cpu_ms_per_project"] = cpuPerProject / rounds;
+}
+
+// Takes no argument, so that its reported name stays the same.
+void BM_BuildRunPerProject(benchmark::State &state) {
+  MeasurePerProject(state, kProjects);
 }
 BENCHMARK(BM_BuildRunPerProject)
     ->Unit(benchmark::kSecond)
@@ -101,4 +115,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same figures for the run lengths on either side. The name does not
+// contain the other one's, so a filter for that one does not select this.
+void BM_BuildRunByProjectCount(benchmark::State &state) {
+  MeasurePerProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildRunByProjectCount)
+    ->ArgName("projects")
+    ->Arg(kShortRunProjects)
+    ->Arg(kLongRunProjects)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
